Several promises of the high-score table go untested. The "a line too long" row breaks the name limit and the line limit at once, so neither is checked by itself. Nothing checks recovery from a damaged score file, with a good backup or with a damaged one. A running score that ties with a stored one, showing the table repeatedly, and the text written for a table holding running scores are also open. Please cover these cases, because a mistake there would lose or duplicate players' results unnoticed. The game code and the existing checks stay as they are.

The high-score table is the only lasting record of finished games, and most of what can go wrong with it is silent: an entry disappears, appears twice, or ends up in the wrong place. The opening comment lists the covered subjects as reading the file, the order of entries, a finished game entered, running scores and clearing. Recovery from damage is not on that list. Yet `THighScoreTable::Load` promises that a file of which no line reads is damaged and is replaced by its backup when that reads.

The clearest weakness is in the reading cases. The row "a line too long" uses a name of 1100 bytes, and the header sets two limits: `MaxHighScoreNameBytes` is 512 and `MaxHighScoreLineBytes` is 1024. The tag around the name and the one-digit score takes 26 bytes, so that line is 1126 bytes long and breaks both limits. If either check disappeared from `ReadHighScores`, the other one would still skip the line, and the row would still see 1 entry and 1 skipped line.

So each limit needs rows that touch only that limit. A name of 512 bytes gives a line of 538 bytes, which must read: together with Ann's line that makes 2 entries and 0 skipped. A name of 513 bytes gives a line of 539 bytes, far below the line limit, and must be skipped: 1 entry and 1 skipped. With the present row alone, a reader that had lost its name check would pass. With the new rows it returns 2 entries for the second input and fails.

The line limit needs the opposite: a long line with a short name. I pad a complete tag for Ann with blanks behind it, up to exactly 1024 or 1025 bytes, and code the result. The blanks lie outside both attributes, so the name and the score stay readable and the length is the only thing that varies. A small helper, `PaddedLine`, does this. It adds no line end, so the length in question is that of the line alone and does not depend on whether a CR or LF is counted.

I write these rows with the constants from the header instead of the numbers 512 and 1024. The point is the behaviour at the limit and one byte past it, and that should hold if somebody raises a limit later. The existing row with 1100 bytes stays, because it still describes a plausible broken file. A comment below it says why the four others exist.

The next gap is `HighScoresText`, which the header describes as the stored entries in table order. I test it directly on a table in which Cid's running score of 1200 stands between Ann's 2000 and Bob's 900. The expected text is Ann's line followed by Bob's, with no trace of Cid. Reading that text back must then give the two stored entries and no skipped line, which ties the writer and the reader together without involving the disk.

`AddRunningScores` also deserves a test on plain values, mainly for ties. `InsertHighScore` puts a new entry before the first one with a lower score, so an equal score stays behind the older entry. Running scores are put into the table in order, and I take that to be the same rule, which probably means the same function. The test starts with Ann at 1200 and Bob at 900, and adds Cid and Dan at 900, Eve at 1200 and Fay at 0.

By that rule the result is Ann, Eve, Bob, Cid, Dan. Eve goes behind Ann, while Cid and Dan go behind Bob in the order of the players list. Fay gets no row, because a score of 0 does not count as a game in progress. An implementation that inserted before equal scores would put Eve above Ann, and a player who has only drawn level with a stored result would seem to have beaten it.

For damage I need a file with no readable line at all. A single coded line whose score is `x` serves, because a line without an integer score is skipped. With a good backup beside it holding Ann and Bob, `Load` should report `Damaged`, set `Restored`, and fill the table from the backup. The file itself should then hold the backup's text, and one file whose name starts with `HighScores.dat.damaged-` should hold the old bytes exactly.

I also open a second table on the same directory and expect the state `Ok`. That is what the player depends on: the repair is on disk, so the next start finds a sound file. I do not assert whether the `.bak` file is still there after the restore. The promise is that a good backup is not lost, and its contents being in the main file already satisfies that.

The harder case is a damaged file with a damaged backup. The table must then be empty, `Loaded()` must be false, and both files must have left their usual names while their bytes survive. I collect the contents of every file whose name starts with `HighScores.dat` into a `std::set` and compare it with the two damaged texts. I use the set because `Starting` promises nothing about the order of the names, and the exact name given to a kept backup is not something this test should fix. This is the one new include.

That case ends with a game by Zoe for 4200 points, which must land at position 0 and leave a file with just her line. Without it, the test would show only that the loss is handled politely, and not that the table still works afterwards. A table that loaded as empty but could no longer be written would be worse for the player than the damage itself.

The last gap is showing the table more than once. `Shown` reads the file again on each call, and the entries with running scores live in the same table as the stored ones. If a call started from the previous table instead, Cid's 1200 would appear twice at the second opening of the window. The test therefore asks twice with the same players and expects Ann, Cid, Bob both times. Then it raises Cid to 2500 and gives Dan 300, and expects Cid, Ann, Bob, Dan, with the old 1200 gone. Afterwards the file must be unchanged and no backup may exist, since looking at the table is no reason to write it.

I considered extending the existing tests instead, for instance calling `Shown` again in the middle of the running-score test. I prefer separate tests, because each of these has its own starting data, and a failure then names the broken promise in its title. The game code needs no change: the expectations follow from what the headers state. The two I would look at first if something failed are the tie order of running scores and the handling of the damaged backup, since they rest most on the wording of those comments.

@@ -1,8 +1,10 @@
 // The high-score table: reading its file, the order of entries, a finished game entered, the
-// running scores shown but never stored, and clearing.
+// running scores shown but never stored, a damaged file and its backup, and clearing.
 #include "saves/high_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/log.h"
 #include "base/text_lines.h"
@@ -34,6 +36,14 @@
   std::vector<std::string> lines;
   for (const std::string& line : bf::SplitLines(text, true)) lines.push_back(bf::DecodeLine(line));
   return lines;
+}
+
+// A line of exactly `bytes` bytes with a short name: the blanks that fill it stand behind the tag.
+// It has no line end, so its length is that of the line alone.
+std::string PaddedLine(size_t bytes) {
+  std::string line = "<High name=\"Ann\" score=\"5\" />";
+  line.resize(bytes, ' ');
+  return bf::EncodeLine(line);
 }
 
 struct TReadCase {
@@ -60,6 +70,11 @@
       {"LF line ends", bf::EncodeLine("<High name=\"Ann\" score=\"1200\" />") + "\n" + bob, 2, 0},
       {"plain lines", "<High name=\"Ann\" score=\"1200\" />\r\n" + bob, 2, 0},
       {"a line too long", ann + Line(std::string(1100, 'n'), 5), 1, 1},
+      // The line above breaks the limits of the name and of the line; these touch one limit each.
+      {"a name at the limit", ann + Line(std::string(bf::MaxHighScoreNameBytes, 'n'), 5), 2, 0},
+      {"a name past the limit", ann + Line(std::string(bf::MaxHighScoreNameBytes + 1, 'n'), 5), 1, 1},
+      {"a line at the limit", ann + PaddedLine(bf::MaxHighScoreLineBytes), 2, 0},
+      {"a line past the limit", ann + PaddedLine(bf::MaxHighScoreLineBytes + 1), 1, 1},
   };
   for (const TReadCase& c : cases) {
     const bf::THighScoresRead read = bf::ReadHighScores(c.Text);
@@ -86,6 +101,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Ann", "Cid", "Dan"}));
 }
 
+TEST(HighScores, TheTextHoldsOnlyTheStoredEntries) {
+  const bf::THighScores table{{"Ann", 2000, false}, {"Cid", 1200, true}, {"Bob", 900, false}};
+  const std::string text = bf::HighScoresText(table);
+  EXPECT_EQ(text, Line("Ann", 2000) + Line("Bob", 900));
+  const bf::THighScoresRead read = bf::ReadHighScores(text);
+  EXPECT_EQ(read.Table, (bf::THighScores{{"Ann", 2000, false}, {"Bob", 900, false}}));
+  EXPECT_EQ(read.Skipped, 0);
+}
+
+TEST(HighScores, RunningScoresGoBehindTheEntriesTheyTieWith) {
+  bf::THighScores table{{"Ann", 1200, false}, {"Bob", 900, false}};
+  const bf::TPlayersList players{0, {{"Cid", bf::StoredState({2, 1, 5, 900, 700, 2})},
+                                     {"Dan", bf::StoredState({3, 0, 8, 900, 900, 2})},
+                                     {"Eve", bf::StoredState({3, 2, 10, 1200, 900, 1})},
+                                     {"Fay", bf::StoredState({1, 0, 0, 0, 0, 2})}}};
+  bf::AddRunningScores(table, players);
+  // Cid and Dan tie with each other too and keep the order of the players list.
+  EXPECT_EQ(table, (bf::THighScores{{"Ann", 1200, false},
+                                    {"Eve", 1200, true},
+                                    {"Bob", 900, false},
+                                    {"Cid", 900, true},
+                                    {"Dan", 900, true}}));
+}
+
 TEST(HighScores, AFinishedGameIsStoredAsOneLine) {
   bftest::TSavesDir dir;
   bf::THighScoreTable scores(dir.UserDir());
@@ -127,6 +166,46 @@
   // The backup is the old file byte for byte, with the unreadable line that the rewritten file no
   // longer has.
   EXPECT_EQ(dir.Read("HighScores.dat.bak"), text);
+}
+
+TEST(HighScores, ADamagedFileIsKeptAsideAndReplacedByItsBackup) {
+  bftest::TSavesDir dir;
+  // One unreadable line and no good one: the whole file counts as damaged.
+  const std::string damaged = bf::EncodeLine("<High name=\"X\" score=\"x\" />") + "\r\n";
+  const std::string backup = Line("Ann", 1200) + Line("Bob", 900);
+  dir.Write("HighScores.dat", damaged);
+  dir.Write("HighScores.dat.bak", backup);
+  bf::THighScoreTable scores(dir.UserDir());
+  const bf::TOpenedSaveFile opened = scores.Load();
+  EXPECT_EQ(opened.State, bf::TSaveFileState::Damaged);
+  EXPECT_TRUE(opened.Restored);
+  EXPECT_EQ(scores.Table(), (bf::THighScores{{"Ann", 1200, false}, {"Bob", 900, false}}));
+  EXPECT_EQ(dir.Read("HighScores.dat"), backup);
+  const std::vector<std::string> aside = dir.Starting("HighScores.dat.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(dir.Read(aside.front()), damaged);
+  // The repair is on disk, so the next start finds a good file.
+  bf::THighScoreTable next(dir.UserDir());
+  EXPECT_EQ(next.Load().State, bf::TSaveFileState::Ok);
+}
+
+TEST(HighScores, ADamagedFileWithADamagedBackupGivesAnEmptyTableThatTakesTheNextGame) {
+  bftest::TSavesDir dir;
+  const std::string damaged = bf::EncodeLine("<High name=\"X\" score=\"x\" />") + "\r\n";
+  const std::string backup = bf::EncodeLine("<High name=\"Y\" score=\"y\" />") + "\r\n";
+  dir.Write("HighScores.dat", damaged);
+  dir.Write("HighScores.dat.bak", backup);
+  bf::THighScoreTable scores(dir.UserDir());
+  EXPECT_FALSE(scores.Load().Loaded());
+  EXPECT_TRUE(scores.Table().empty());
+  // Both files have left their usual names, and the bytes of both are still in the directory.
+  EXPECT_FALSE(dir.Has("HighScores.dat"));
+  EXPECT_FALSE(dir.Has("HighScores.dat.bak"));
+  std::set<std::string> kept;
+  for (const std::string& name : dir.Starting("HighScores.dat")) kept.insert(dir.Read(name));
+  EXPECT_EQ(kept, (std::set<std::string>{damaged, backup}));
+  EXPECT_EQ(scores.Enter("Zoe", 4200), 0u);
+  EXPECT_EQ(dir.Read("HighScores.dat"), Line("Zoe", 4200));
 }
 
 TEST(HighScores, RunningScoresAreShownButNeverStored) {
@@ -150,6 +229,28 @@
                                       "<High name=\"Bob\" score=\"900\" />"}));
 }
 
+TEST(HighScores, ShowingTheTableAgainStartsFromTheFile) {
+  bftest::TSavesDir dir;
+  const std::string stored = Line("Ann", 2000) + Line("Bob", 900);
+  dir.Write("HighScores.dat", stored);
+  bf::TPlayersList players{0, {{"Cid", bf::StoredState({2, 1, 5, 1200, 1000, 2})},
+                               {"Dan", bf::StoredState({1, 0, 0, 0, 0, 2})}}};
+  bf::THighScoreTable scores(dir.UserDir());
+  // Cid has one row at the second showing too.
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_EQ(scores.Shown(players), (bf::THighScores{{"Ann", 2000, false}, {"Cid", 1200, true}, {"Bob", 900, false}}))
+        << "showing " << showing;
+  }
+  // Both have played on: Cid's new score replaces the 1200, and Dan has a row now.
+  players.Players[0].State = bf::StoredState({2, 2, 6, 2500, 1200, 2});
+  players.Players[1].State = bf::StoredState({1, 0, 0, 300, 0, 2});
+  EXPECT_EQ(scores.Shown(players),
+            (bf::THighScores{{"Cid", 2500, true}, {"Ann", 2000, false}, {"Bob", 900, false}, {"Dan", 300, true}}));
+  // Showing writes nothing, so there is no backup either.
+  EXPECT_EQ(dir.Read("HighScores.dat"), stored);
+  EXPECT_FALSE(dir.Has("HighScores.dat.bak"));
+}
+
 TEST(HighScores, ClearingMovesTheFileToTheBackupAndTheNextStartShowsNone) {
   bftest::TSavesDir dir;
   const std::string text = Line("Ann", 1200) + Line("Bob", 900);
